Inside a string, MendTexts handles a backslash followed by a non-ASCII byte wrongly. An invalid byte in that position is copied through as it is, and a valid multi-byte character there is torn apart, with its remaining bytes turned into U+FFFD. Text after a backslash should be mended like other string text, so that strings come out as valid UTF-8. A bad escape must still stay bad.

MendTexts promises that inside every string each byte that is not valid UTF-8 becomes U+FFFD. The branch for ordinary escapes does not keep that promise. It appends `line.substr(i, 2)` and advances `i` by 2, which treats whatever follows the backslash as a complete one-byte character. That is right for ASCII, but a byte of 0x80 or above never reaches `base::DecodeRune` there. The loop then resumes at the byte after it, which may be the middle of a multi-byte sequence.

Two inputs show the effect. For a string holding a backslash and é, the content bytes are 5C C3 A9. Today the escape branch copies 5C C3, and then A9 is decoded alone, found invalid and replaced, so the output is 5C C3 EF BF BD: a valid character is destroyed and a stray C3 is left behind. With the new behaviour the output is 5C C3 A9, unchanged. For a backslash followed by a lone FF, today's output is 5C FF, which still contains the invalid byte; the new output is 5C EF BF BD.

The cause is that the rule for raw characters lives only in the last branches of the loop, out of reach of the escape branch. I move that rule into a small helper, AppendMended, which appends one character or its replacement and returns how many bytes it consumed. The escape branch then emits the backslash and passes the next character to the helper, and the raw-text branch makes the same call. Emitting only the backslash and letting the loop continue would be shorter, but it would be wrong for an escaped quote: the next iteration would take the quote as the end of the string. Consuming the following character within the escape branch keeps that guarantee.

A backslash can also be the last byte of the line. Today `substr` simply returns one byte in that case, whereas the helper reads `s[0]` and needs non-empty input, so the escape branch checks `i < line.size()` before calling it. ASCII keeps its direct path inside the helper, so escapes such as `\n`, `\"` or a non-surrogate `\u` sequence produce the same bytes as before. The surrogate replacement just above is not involved. A backslash before a non-ASCII character is still not a legal JSON escape, so I expect the parser to go on refusing such a line; what improves is that the mended text is well-formed UTF-8 and no longer damages valid characters.

Tests should pin down both byte sequences above, plus a backslash followed by a truncated sequence and then the closing quote: the lone C3 should become U+FFFD and the quote should still end the string. I would also cover an escaped quote followed by more text, and a line that ends in a backslash, since those two depend on how the escape branch advances. The comment there speaks of the byte after the backslash, so it has to speak of a character instead.

@@ -115,10 +115,27 @@
   return lead + (p.exponentNegative ? -exponent : exponent) > 0;
 }
 
+// Appends the character at the start of s, which must not be empty, to out and
+// returns the number of bytes it takes in s. A byte that is not valid UTF-8 is
+// replaced by U+FFFD.
+size_t AppendMended(std::string_view s, std::string& out) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (static_cast<unsigned char>(s[0]) < 0x80) {
+    out.push_back(s[0]);
+    return 1;
+  }
+  const base::Rune r = base::DecodeRune(s);
+  if (r.valid) {
+    out.append(s.substr(0, r.size));
+  } else {
+    out += kReplacement;
+  }
+  return r.size;
+}
+
 }  // namespace
 
 void MendTexts(std::string_view line, std::string& out) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out.clear();
   out.reserve(line.size() + line.size() / 2);
   bool inString = false;
@@ -144,22 +161,15 @@
         out += "\\uFFFD";
         i += 6;
       } else {
-        // Any other escape: the backslash and the byte after it, which
-        // therefore never ends the string. A bad escape stays bad.
-        out.append(line.substr(i, 2));
-        i += 2;
-      }
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+        // Any other escape: the backslash and the character after it, which
+        // therefore never ends the string. That character is mended like any
+        // other; a bad escape stays bad.
+        out.push_back('\\');
+        ++i;
+        if (i < line.size()) i += AppendMended(line.substr(i), out);
+      }
     } else {
-      const base::Rune r = base::DecodeRune(line.substr(i));
-      if (r.valid) {
-        out.append(line.substr(i, r.size));
-      } else {
-        out += kReplacement;
-      }
-      i += r.size;
+      i += AppendMended(line.substr(i), out);
     }
   }
 }
